The treemap benchmark times one forced drawing of the whole map with every option on. From that figure I cannot tell how much of the time goes to labels and how much to the gradient, nor how the map performs when zoomed into a folder. Please also report the drawing without labels, without the gradient and without both, and report drawing, repaint and hit test zoomed into a top folder. A timed drawing that never finishes is currently counted as a time; it should end the run with a message and exit code 1. Existing lines should keep their wording and order.

The benchmark's drawing figure comes from a lambda in main that starts a timer, calls map.Redraw(), waits on the finished spy and returns the elapsed milliseconds. BestOfThree keeps the smallest of three such times, and drawing_cpu keeps the smallest CPU time beside it. The result is one line for the whole map with labels and gradient both on. The header comment lists what that single figure contains: layout, cushions, labels and hit index.

One combined number is a weak guide for optimisation. If the line grows, I cannot tell whether the label pass or the shading is responsible, and if I speed up one of them, the gain is diluted by everything else. TreemapView already has SetShowLabels and SetGradientEnabled as ordinary options, so the benchmark can switch each part off and time what remains, without any hook inside the drawing code.

The second gap is zoom. Everything after the first drawing is measured on the full map, where random points land on very small tiles. A zoomed map shows a hundredth of the files on the same pixels, so the balance between per-file and per-pixel work is different. Drawing, repaint and hit test all deserve a figure there, because zooming in is an ordinary way to use the map.

There is also a flaw in the present timing that more drawings would make worse. The lambda calls finished.wait(60000) and ignores the result. If all three drawings time out, the benchmark prints about 60000.0 ms as if it were a measurement. If one times out and the other two take 900 ms and 870 ms, it prints 870.0 ms and the failure vanishes. The first drawing is handled properly: it prints a message and returns 1. The timed drawings should be just as strict.

I therefore move the timing into functions in the anonymous namespace. WaitForDrawing waits up to kDrawingTimeoutMs and prints the stage's name when nothing arrives. TimeDrawing runs three forced drawings, keeps the best wall time and the best CPU time separately, as today, and prints them. It returns false as soon as one wait fails, so main can return 1. With the 900, time-out, 870 example, the run now stops at the second drawing and prints no figure for that stage.

I return a bool rather than calling std::exit from the helper. The model, the views and the application are locals of main, and a worker may still be drawing when the wait gives up. Returning from main lets their destructors run in the usual order, which is also what the existing check on the first drawing does. That check keeps its own message and only takes the shared time limit.

Switching an option needs care, because the setters draw anew by themselves when they change something. If I called SetShowLabels(false) and went straight into the timed loop, the first Redraw would meet a running drawing, which the view cancels and follows with another one. So each option change is followed by one WaitForDrawing before the three timed drawings start. The small lambda time_changed holds that pair of steps, and the zoom stage uses it too.

For the same reason I change exactly one option per step. The order is labels off, then gradient off as well, then labels on again, then gradient on again. That visits the three reduced variants with four changes and never requests two drawings at once. The last change is waited for but not timed; it puts the complete image back, so the repaint figure that follows is still taken from a map with labels and gradient.

The repaint and hit-test blocks become TimeRepaint and TimeHitTests because the zoomed map needs them again. The measurements themselves stay as they are: twenty repaints per round with the best of three, and each point looked up once untimed and then three times timed. With 2000 points that gives 6000 samples, so the median is still the sample at position 3000 and the 99 % figure the one at position 5940.

TimeRepaint has one addition. It is meant to measure with one hovered and one selected frame, and on the zoomed map the pointer may already rest at the centre from the first use. A move to the same position might not produce a hover on the new drawing. I therefore move the pointer to the corner first and then to the centre. Neither move is inside the timed loop, so the figure for the whole map should not be affected.

The zoom stage comes last, after the click timings and the selected path. Zooming changes the selection and the image, and the click measurement depends on how far the tree is expanded, so placing the new stage earlier could shift existing figures. It selects the row that the tree lists first below the root, calls Zoom, which works from the selection, and prints the path it zoomed into. If IsZoomed is false afterwards, no drawing may be on its way, so the program says so and returns 1 instead of waiting a full minute.

I considered timing the zoomed clicks as well, but left them out. A click is dominated by selecting, expanding, scrolling and painting the tree, and that work depends on the tree rather than on how the map is zoomed. I also considered printing differences such as the cost of the labels directly. Subtracting two best-of-three values hides how noisy each one is, so I prefer to print the plain figures and leave the subtraction to the reader, ideally on the CPU column.

The output format stays compatible. The old captions are padded by hand to 36 characters, and the helpers print the caption with %-36s followed by the same number formats. For a drawing of 870 ms with 861 ms of CPU time, the present code prints the caption, two spaces, the value in a field of eight and the CPU part in brackets, and the new code yields the same characters. The new captions fit within the same width, so the numbers line up.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. A run with a small files-per-folder argument should print the four drawing lines, the old repaint, hit-test and click lines in their old order, and then the zoomed lines, and it should exit with 0. Temporarily lowering kDrawingTimeoutMs to 1 should make a default run end with a message and exit code 1. The header comment describes the added figures and the early end, so that it stays true.

@@ -7,9 +7,14 @@
 //
 // Prints the best of three of: a forced drawing from the request until the finished image
 // is shown (worker thread: layout, cushions, labels, hit index; the main thread only waits);
+// the same drawing without labels, without the gradient and without both;
 // the repaint of the widget from the cached image (with one selected and one hovered
 // frame); the hit test of a point down to a model index (random points); and a click on a
 // tile until the folder tree has selected, expanded, scrolled and painted the row.
+// The drawing, the repaint and the hit test follow once more with the map zoomed into the
+// folder that the tree lists first below the root (a hundredth of the files).
+//
+// A drawing that does not finish within a minute ends the run with exit code 1.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QSignalSpy>
@@ -84,11 +89,73 @@
   return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+constexpr int kDrawingTimeoutMs = 60000;
+
+// Waits for the drawing requested last. False, with a message, when it does not finish.
+bool WaitForDrawing(QSignalSpy& finished, const char* what) {
+  if (finished.wait(kDrawingTimeoutMs)) return true;
+  std::printf("%s did not finish\n", what);
+  return false;
+}
+
+// Prints the best of three forced drawings of the map as it is set now. No other drawing may
+// be running. False when one of them does not finish.
+// The main thread idles in the event loop meanwhile, so the process's CPU time is the
+// worker's: the steadier figure on a busy machine.
+bool TimeDrawing(TreemapView& map, QSignalSpy& finished, const char* what) {
+  double best = 1e300, best_cpu = 1e300;
+  for (int i = 0; i < 3; ++i) {
+    QElapsedTimer t;
+    t.start();
+    const double cpu = ProcessCpuMs();
+    map.Redraw();
+    if (!WaitForDrawing(finished, what)) return false;
+    best_cpu = std::min(best_cpu, ProcessCpuMs() - cpu);
+    best = std::min(best, Ms(t));
+  }
+  std::printf("%-36s%8.1f ms (%.0f ms cpu)\n", what, best, best_cpu);
+  return true;
+}
+
 template <typename Run>
 double BestOfThree(Run run) {
   double best = 1e300;
   for (int i = 0; i < 3; ++i) best = std::min(best, run());
   return best;
+}
+
+// Prints the time of a repaint with one hovered and one selected frame.
+void TimeRepaint(TreemapView& map, FolderTreeView& tree, const char* what) {
+  // By way of the corner: the pointer may rest on the centre already.
+  QTest::mouseMove(&map, QPoint(0, 0));
+  QTest::mouseMove(&map, QPoint(960, 540));
+  tree.selectionModel()->select(map.IndexAt(QPoint(500, 500)),
+                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  const double repaint = BestOfThree([&] {
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < 20; ++i) map.repaint();
+    return Ms(t) / 20;
+  });
+  std::printf("%-36s%8.2f ms\n", what, repaint);
+}
+
+// Prints the times of the hit tests of the points: every point once to build the tree nodes
+// on the way, then timed.
+void TimeHitTests(TreemapView& map, const std::vector<QPoint>& points, const char* what) {
+  for (const QPoint& p : points) map.IndexAt(p);
+  std::vector<double> times;
+  for (int round = 0; round < 3; ++round) {
+    for (const QPoint& p : points) {
+      QElapsedTimer one;
+      one.start();
+      map.IndexAt(p);
+      times.push_back(Ms(one));
+    }
+  }
+  std::sort(times.begin(), times.end());
+  std::printf("%-36s%8.4f ms median, %.4f ms at 99 %%, %.3f ms worst\n", what,
+              times[times.size() / 2], times[times.size() * 99 / 100], times.back());
 }
 
 }  // namespace
@@ -120,54 +187,34 @@
 
   QSignalSpy finished(&map, &TreemapView::drawingFinished);
   map.SetSources({&files}, {});
-  if (!finished.wait(60000)) {
+  if (!finished.wait(kDrawingTimeoutMs)) {
     std::printf("the first drawing did not finish\n");
     return 1;
   }
-  // The main thread idles in the event loop meanwhile, so the process's CPU time is the
-  // worker's: the steadier figure on a busy machine.
-  double drawing_cpu = 1e300;
-  const double drawing = BestOfThree([&] {
-    QElapsedTimer t;
-    t.start();
-    const double cpu = ProcessCpuMs();
-    map.Redraw();
-    finished.wait(60000);
-    drawing_cpu = std::min(drawing_cpu, ProcessCpuMs() - cpu);
-    return Ms(t);
-  });
-  std::printf("drawing on the worker until shown:  %8.1f ms (%.0f ms cpu)\n", drawing, drawing_cpu);
+  if (!TimeDrawing(map, finished, "drawing on the worker until shown:")) return 1;
+
+  // A changed option or zoom draws anew by itself: that drawing is waited for first, so that
+  // none is running when the timed ones start. One option changes per step.
+  const auto time_changed = [&](const char* what) {
+    return WaitForDrawing(finished, what) && TimeDrawing(map, finished, what);
+  };
+  map.SetShowLabels(false);
+  if (!time_changed("  without labels:")) return 1;
+  map.SetGradientEnabled(false);
+  if (!time_changed("  without labels and gradient:")) return 1;
+  map.SetShowLabels(true);
+  if (!time_changed("  without gradient:")) return 1;
+  map.SetGradientEnabled(true);
+  if (!WaitForDrawing(finished, "drawing with all options again:")) return 1;
 
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> xs(0, 1919), ys(0, 1079);
-  QTest::mouseMove(&map, QPoint(960, 540));
-  tree.selectionModel()->select(map.IndexAt(QPoint(500, 500)),
-                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-  const double repaint = BestOfThree([&] {
-    QElapsedTimer t;
-    t.start();
-    for (int i = 0; i < 20; ++i) map.repaint();
-    return Ms(t) / 20;
-  });
-  std::printf("repaint from the cached image:      %8.2f ms\n", repaint);
-
-  // Every point once to build the tree nodes on the way, then timed.
+  TimeRepaint(map, tree, "repaint from the cached image:");
+
+  // The same points serve the whole map and, at the end, the zoomed one.
   std::vector<QPoint> points(2000);
   for (QPoint& p : points) p = QPoint(xs(rng), ys(rng));
-  for (const QPoint& p : points) map.IndexAt(p);
-  std::vector<double> times;
-  for (int round = 0; round < 3; ++round) {
-    for (const QPoint& p : points) {
-      QElapsedTimer one;
-      one.start();
-      map.IndexAt(p);
-      times.push_back(Ms(one));
-    }
-  }
-  std::sort(times.begin(), times.end());
-  std::printf(
-      "hit test to a model index:          %8.4f ms median, %.4f ms at 99 %%, %.3f ms worst\n",
-      times[times.size() / 2], times[times.size() * 99 / 100], times.back());
+  TimeHitTests(map, points, "hit test to a model index:");
 
   // Clicks on new places: each selects a row whose folder is not expanded yet.
   double worst_click = 0, total_click = 0;
@@ -187,5 +234,18 @@
               total_click / clicks, worst_click);
   std::printf("selected: %s\n",
               model.PathOf(tree.selectionModel()->selectedRows().value(0)).toStdString().c_str());
+
+  // Zoomed, last of all: it changes the selection and the image the figures above rest on.
+  tree.selectionModel()->select(model.index(0, 0, model.index(0, 0)),
+                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  map.Zoom();
+  if (!map.IsZoomed()) {
+    std::printf("the map did not zoom\n");
+    return 1;
+  }
+  std::printf("zoomed into: %s\n", model.PathOf(map.ZoomRoot()).toStdString().c_str());
+  if (!time_changed("zoomed drawing until shown:")) return 1;
+  TimeRepaint(map, tree, "zoomed repaint:");
+  TimeHitTests(map, points, "zoomed hit test:");
   return 0;
 }
